The levelSet test can pass while a snapshot reports wrong levels. It looks at one black level channel and one analog balance channel, and has no row for an ordinary non-DNG raw with CFA photometric. Cover that combination and all four channels, so level mix-ups are caught.

The levelSet test exists to show which set of levels a snapshot takes, but its checks leave room for wrong answers. For the per-channel black levels it compares only channelBlack()[3], and for the analog balance only analogBalance()[0]. A snapshot that takes channel 3 from the right set and the other three from the wrong one passes. So does one that repeats the last channel four times.

The rows have a similar hole. They cover a DNG version with 32803, a DNG version with 34892, and no DNG version with 34892. The fourth combination, no DNG version with 32803, is the plain camera raw. isLinearDng() needs both a nonzero version and the linear photometric value. If that condition were mistakenly written as an equality of the two tests, the three present rows would still come out as false, true and false, yet a plain camera raw would count as linear. A row with 0u, 32803 and false rules this out.

For the channels I prefer a loop over all four indices to three more single comparisons per array. The expected black level is 10 + i for the ordinary set and 20 + i for the DNG set, which agrees with the present 13 and 23 at index 3. As each channel has its own value, a failing comparison also tells which channel is wrong. For the analog balance I compare with the input struct rather than repeat its numbers, and expect 0.0f when the snapshot is not linear, as the present check on index 0 does.

Take a linear DNG whose snapshot wrongly holds 10, 11, 12, 23. The present check sees 23 at index 3 and passes, while the loop fails at index 0, where it expects 20. A correct snapshot holds 20, 21, 22, 23 and passes both. The class describes itself as a copy of the decoder's data, so the additional channels should already be right, and only the test needs to change.

@@ -128,6 +128,9 @@
     QTest::newRow("CFA DNG") << 0x01040000u << 32803 << false;
     QTest::newRow("linear DNG") << 0x01040000u << 34892 << true;
     QTest::newRow("not a DNG, claims linear") << 0u << 34892 << false;
+    // The plain camera raw: neither condition holds. Without this row a test for "both conditions
+    // agree" in place of "both conditions hold" would go unnoticed.
+    QTest::newRow("not a DNG, CFA") << 0u << 32803 << false;
 }
 
 void tst_TLibdrumlin::levelSet() {
@@ -151,8 +154,15 @@
     QCOMPARE(snapshot.isLinearDng(), linear);
     QCOMPARE(snapshot.black(), linear ? 200u : 100u);
     QCOMPARE(snapshot.whiteLevel(), linear ? 65535u : 4095u);
-    QCOMPARE(snapshot.channelBlack()[3], linear ? 23u : 13u);
-    QCOMPARE(snapshot.analogBalance()[0], linear ? 0.5f : 0.0f);
+    // Each black level channel has its own value (10 to 13 ordinary, 20 to 23 DNG), so a channel
+    // that is skipped, repeated or taken from the other set shows, and the reported number tells
+    // which one it is. The analog balance stays 0 unless the DNG is linear, although the struct
+    // holds one in every row.
+    for (unsigned i = 0; i < 4; ++i) {
+        QCOMPARE(snapshot.channelBlack()[i], linear ? 20u + i : 10u + i);
+        QCOMPARE(snapshot.analogBalance()[i],
+                 linear ? data->color.dng_levels.analogbalance[i] : 0.0f);
+    }
 }
 
 void tst_TLibdrumlin::missingPhotometricIsNotLinear() {
